When a conversion has stream_stores set, the AVX2 kernel stores a row past the cache only if that row happens to start on a 16-byte boundary. Any other row goes through the cache. A pixel is 6 bytes, so a pitch that is not a multiple of eight pixels puts most rows of a large image on that slower path. Rows should be streamed wherever they start, with at most a few pixels at each end of a row stored normally. This must hold for odd starting pixels with horizontally subsampled chroma too, and the converted pixels must stay identical.

The decision to stream is made per row in interleave_streamed. It tests whether the out pointer is a multiple of 16, calls interleave_stored<true> if so, and otherwise calls interleave_stored<false> for the whole row. A row that is off by a few bytes therefore loses streaming for its full width, although the misalignment concerns only its first pixels.

How often that happens depends on the pitch. PIXEL_YC is 6 bytes, so consecutive rows start 6 * pitch bytes apart, and that distance is a multiple of 16 only when pitch is a multiple of 8. The conversion sets stream_stores for images of 2 MiB and more, precisely to avoid reading each cache line before it is overwritten. An unlucky pitch quietly gives most of that benefit away.

Take an image of 1366 by 768 pixels with a pitch of 1366, whose row 0 starts on 16 bytes. It occupies about 6 MB, so stream_stores is set. Each row is 8196 bytes after the previous one, which is 4 modulo 16, so rows 0 to 3 start at offsets 0, 4, 8 and 12, and then the pattern repeats. Under the present test only row 0 of each four is streamed, and the other three go through the cache.

The misalignment can always be repaired inside the row. A PIXEL_YC consists of shorts, so its address is even, and steps of 6 bytes visit every even remainder modulo 16 within eight pixels. If the address is 2h, the pixel numbered 5h modulo 8 starts on 16 bytes, because 2h + 6 * 5h is 32h and dropping eight pixels subtracts 48. At most seven pixels have to be written by plain code before the vector loop can stream.

In the example, row 1 starts at offset 4, so h is 2 and the head is 10 modulo 8, which is 2 pixels: 4 + 12 is 16. The remaining 1364 pixels make 85 vector steps of 16 and leave 4 at the end. Today the same row also takes 85 steps, with 6 pixels left over, but every store in it goes through the cache. Rows 2 and 3 get heads of 4 and 6 pixels.

The head needs no new pixel code. interleave_tail already writes an arbitrary range of pixels from the three row buffers, so calling it with the range 0 to head gives the right values. The vector loop then needs a starting pixel other than 0, which is why I give the template a from parameter and rename it interleave_from. interleave_stored becomes the plain case that starts at 0, and interleave_streamed computes the head. Both keep the parameter list that convert_rows calls through.

The harder part is chroma with shift_x set. Today x starts at 0 and advances by 16, so it is always even, and both lanes can share one broadcast of eight samples from cb + x / 2. If the head is odd, the first pixel of each step is the second pixel of its chroma column. Sixteen pixels then touch nine chroma samples instead of eight, and one broadcast of eight cannot hold them. The existing half_chroma shuffle would also pair the pixels wrongly.

An odd head is a real case: with a pitch of 1365, row 1 starts 8190 bytes after row 0, which is 14 modulo 16 when row 0 is aligned. Then h is 7 and the head is 35 modulo 8, so 3 pixels. Pixels 3 to 18 need chroma samples 1, 2, 2, 3, 3, 4, 4, 5 in the lower lane and 5, 6, 6, 7, 7, 8, 8, 9 in the upper one. The even shuffle applied at x = 3 would give pixel 4 sample 1, where x >> shift_x says sample 2.

My answer is to load the lanes separately when shift_x is set. The lower lane takes eight samples from x / 2, and the upper lane takes eight from x / 2 + x % 2. For x = 3 these are samples 1 to 8 and 2 to 9, so each lane holds the five it needs. A second half_chroma table, for an odd first pixel, adds one to the pixel number before halving and subtracts one in the upper lane to account for its later start. For an even x both loads read the same address and the indices equal the current ones.

I considered starting the upper lane four samples later, since its own samples begin there. That would read samples up to x / 2 + 11, beyond what the sixteen pixels use, and at the end of a row it could run past the chroma row. With the one-sample offset, the last sample read is always the one belonging to pixel x + 15, whether x is even or odd. The loop condition guarantees that pixel is inside the row, so no load reaches further than the pixels require.

Another way would be to avoid odd heads by leaving such rows on the cached path. That needs no second table, but it would still exclude about half the rows of an odd pitch whenever chroma is subsampled, so the result would again depend on the pitch. Because the loop advances by 16, the parity of x is fixed for the whole row, and the table is chosen once from from % 2 before the loop. The extra cost for even rows is an insert in place of a broadcast for each chroma plane per step, which I accept to keep one path.

Narrow rows need care, because the head can be longer than the row. I limit it to width, so the head call writes at most the row, the vector loop does not run, and the final tail call gets an empty range. A row with fewer than sixteen pixels after its head is written entirely by plain code, which is correct, just not streamed. An odd byte address is not a concern, since a PIXEL_YC pointer is at least 2-byte aligned.

Ordinary and streamed stores now meet inside a row at its start as well as at its end. They write different bytes and come from one thread, so the contents are not in doubt. The _mm_sfence after the streamed convert_rows call still comes after all rows and covers the additional streamed ones. A conversion without stream_stores keeps starting every row at pixel 0 with unaligned stores.

A test should compare this kernel with convert_ref on images large enough to set stream_stores, bit for bit. It should use pitches covering all eight remainders modulo 8, so that every head length from 0 to 7 occurs, with both values of shift_x and with mono. Odd widths matter for the last chroma sample, and a tall image narrower than 23 pixels covers rows where the head leaves no full vector step. Checking that pixels between width and pitch are untouched would catch a wrong starting offset.

@@ -1,10 +1,12 @@
 // The AVX2 kernel: sixteen samples at a time, their magnitudes by 64-bit
 // multiply and shift as in the SSE2 kernel (8-bit ones in single precision); pixels interleaved by
 // byte shuffles, eight pixels (48 bytes) per 128-bit lane, with no store past them.
-// With the conversion's stream_stores, rows that start on 16 bytes are stored
-// past the cache.
+// With the conversion's stream_stores, every row is stored past the cache from
+// its first pixel that starts on 16 bytes, at most seven pixels in; the pixels
+// before that one, and the last ones short of a vector, go through the cache.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "convert_rows.h"
@@ -74,22 +76,26 @@
 
 // Byte shuffles that place one source's words in the three 16-byte blocks of
 // eight pixels: [source][block], each lane for its own eight pixels. Source 0
-// is Y; 1 and 2 are Cb and Cr, which with shift_x hold four samples per lane's
-// eight pixels, both lanes reading one broadcast row of eight.
+// is Y; 1 and 2 are Cb and Cr, laid out as chroma_lanes loads them. With
+// shift_x a lane's eight pixels take four chroma samples, or five when the
+// first of the sixteen pixels is odd, the second one of its chroma column.
 struct Shuffles {
     unsigned char at[3][3][32];
 };
 
-constexpr Shuffles make_shuffles(int shift_x) {
+// odd: 1 when the first of the sixteen pixels is an odd one, else 0; it matters only with shift_x.
+constexpr Shuffles make_shuffles(int shift_x, int odd) {
     Shuffles s{};
     for (int source = 0; source < 3; ++source)
         for (int block = 0; block < 3; ++block)
             for (int lane = 0; lane < 2; ++lane)
                 for (int j = 0; j < 8; ++j) {
                     const int word = 8 * block + j, pixel = word / 3;
+                    // The upper lane's samples start `odd` later than the lower lane's.
+                    const int halved = (8 * lane + pixel + odd) / 2 - lane * odd;
                     const int index = word % 3 != source            ? -1
                                       : source == 0 || shift_x == 0 ? pixel
-                                                                    : (8 * lane + pixel) / 2;
+                                                                    : halved;
                     unsigned char *b = &s.at[source][block][16 * lane + 2 * j];
                     b[0] = index < 0 ? 0x80 : static_cast<unsigned char>(2 * index);
                     b[1] = index < 0 ? 0x80 : static_cast<unsigned char>(2 * index + 1);
@@ -97,34 +103,44 @@
     return s;
 }
 
-constexpr Shuffles full_chroma = make_shuffles(0), half_chroma = make_shuffles(1);
+constexpr Shuffles full_chroma = make_shuffles(0, 0);
+// For an even and for an odd first pixel.
+constexpr Shuffles half_chroma[2] = {make_shuffles(1, 0), make_shuffles(1, 1)};
 
 AVX2 inline __m256i load(const unsigned char *at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
 }
 
+// The Cb or Cr samples of the sixteen pixels from x on. With shift_x each lane
+// holds eight samples that include its own pixels'; an odd x spreads the pixels
+// over nine samples, so the upper lane then starts one later. Either way the
+// last sample read is that of pixel x + 15, never one beyond it.
+AVX2 inline __m256i chroma_lanes(const short *c, int x, int shift_x) {
+    if (!shift_x) return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c + x));
+    const short *lower = c + x / 2, *upper = lower + x % 2;
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(lower))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(upper)), 1);
+}
+
+// Pixels from .. width - 1 of a row. With STREAM, pixel `from` must start on 16 bytes
+// if sixteen pixels or more are left: each 16-pixel step is 96 bytes, so every later
+// store is then aligned too.
 template <bool STREAM>
-AVX2 void interleave_stored(const short *y, const short *cb, const short *cr, int width, int shift_x,
-                            PIXEL_YC *out) {
-    const Shuffles &s = shift_x ? half_chroma : full_chroma;
+AVX2 void interleave_from(const short *y, const short *cb, const short *cr, int from, int width,
+                          int shift_x, PIXEL_YC *out) {
+    // Steps of sixteen pixels keep x as even or odd as it starts.
+    const Shuffles &s = shift_x ? half_chroma[from % 2] : full_chroma;
     // In registers: the stores below may alias anything, so the compiler would reload them.
     __m256i shuffles[3][3];
     for (int source = 0; source < 3; ++source)
         for (int block = 0; block < 3; ++block) shuffles[source][block] = load(s.at[source][block]);
     unsigned char *o = reinterpret_cast<unsigned char *>(out);
-    int x = 0;
+    int x = from;
     for (; x + 16 <= width; x += 16) {
         const __m256i vy = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(y + x));
-        __m256i vb, vr;
-        if (shift_x) {
-            vb = _mm256_broadcastsi128_si256(
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(cb + x / 2)));
-            vr = _mm256_broadcastsi128_si256(
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(cr + x / 2)));
-        } else {
-            vb = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(cb + x));
-            vr = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(cr + x));
-        }
+        const __m256i vb = chroma_lanes(cb, x, shift_x);
+        const __m256i vr = chroma_lanes(cr, x, shift_x);
         unsigned char *at = o + std::size_t(x) * 6;
         for (int block = 0; block < 3; ++block) {
             const __m256i v =
@@ -145,13 +161,25 @@
     interleave_tail(y, cb, cr, x, width, shift_x, out);
 }
 
-// Each 16-pixel step is 96 bytes, so a row that starts on 16 bytes keeps every store aligned.
+AVX2 void interleave_stored(const short *y, const short *cb, const short *cr, int width, int shift_x,
+                            PIXEL_YC *out) {
+    interleave_from<false>(y, cb, cr, 0, width, shift_x, out);
+}
+
+// How many pixels come before the first that starts on 16 bytes: 0 to 7. A pixel
+// is 6 bytes at an even address, 2h say, and pixel 5h starts at 2h + 30h = 32h;
+// eight pixels fewer are 48 bytes less, so pixel 5h modulo 8 is aligned as well.
+int pixels_before_aligned(const PIXEL_YC *out) {
+    const std::uintptr_t h = reinterpret_cast<std::uintptr_t>(out) / 2;
+    return static_cast<int>(h * 5 % 8);
+}
+
+// The pixels up to the first aligned one by the plain code, the rest streamed.
 AVX2 void interleave_streamed(const short *y, const short *cb, const short *cr, int width, int shift_x,
                               PIXEL_YC *out) {
-    if (reinterpret_cast<std::uintptr_t>(out) % 16 == 0)
-        interleave_stored<true>(y, cb, cr, width, shift_x, out);
-    else
-        interleave_stored<false>(y, cb, cr, width, shift_x, out);
+    const int head = std::min(pixels_before_aligned(out), width);
+    interleave_tail(y, cb, cr, 0, head, shift_x, out);
+    interleave_from<true>(y, cb, cr, head, width, shift_x, out);
 }
 
 }  // namespace
@@ -161,6 +189,6 @@
         convert_rows<samples, blend, interleave_streamed>(c, band, dst, pitch);
         _mm_sfence();  // the streamed stores reach memory before whatever the caller does next
     } else {
-        convert_rows<samples, blend, interleave_stored<false>>(c, band, dst, pitch);
+        convert_rows<samples, blend, interleave_stored>(c, band, dst, pitch);
     }
 }
